The terminal tests say that a file run writes only colours, yet they reject just two screen control sequences, and only on standard output. A cursor move, a line erase or any control sequence on standard error goes unnoticed. Make any escape sequence that is not a colour fail the file cases, on both streams, and name it in the failure. Also cover the dashboard with one stream on a terminal and with colours switched off, an empty NO_COLOR under TERM=dumb, JSON output with nothing after the document, and verbose JSON runs whose log must stay plain.

The comment in the file loop promises more than the code below it checks. It says that a file is read before the dashboard's first frame, so there is no screen or cursor control, only colours. The two expectations after it look for `\x1b[?25` and `\x1b[2J` in `r.Stdout` and for nothing else. Those are the sequences for cursor visibility and for clearing the whole screen, and a program can disturb a terminal in many other ways.

Take a report that begins with `\x1b[H`, which moves the cursor to the top left corner. Under the present lines both `find` calls return `npos`, so both expectations hold. The `hasEscape` comparison does not help either: on a terminal case `wantOut` is true, and a cursor move satisfies it as well as a colour does. The same report should fail, with the sequence in the message.

Standard error has a second gap. A line erase such as `\x1b[K` in front of the warning satisfies `wantErr` when that stream is on a terminal, and neither of the two searches reads `r.Stderr`. The run writes its warning about the cut capture there, so the promise of colours only should hold for that stream too. That expectation rests on the comment about the dashboard's first frame, and the warning is probably the only thing the stream carries in these cases.

I could add more `find` calls for `\x1b[H`, `\x1b[K` and so on, but such a list is never complete. It is easier to define what is allowed. A colour is `ESC[`, then digits, semicolons or colons, then `m`; this form also covers bold and reset, which belong to the same family. Whatever else starts with an escape byte is a violation. So I want a helper, `nonColourEscapes`, that walks over every escape byte and collects the sequences that do not have this form.

Returning the offending sequences as text is better than returning a bool. For `\x1b[2J\x1b[H` the helper gives `ESC[2J ESC[H `, and comparing that with an empty string makes the failure readable without a terminal interpreting the raw bytes. For `\x1b[1;31mred\x1b[0m` it gives the empty string. Both sequences that are searched for today stay covered: `\x1b[?25` contains a question mark, which a colour may not contain, and `\x1b[2J` ends in `J`. No present check gets weaker.

The helper has a few edge cases. A sequence may end in `m` and still not be a colour, as `\x1b[>4;1m` does, so the private markers `<`, `=`, `>` and `?` disqualify it. An escape byte without a following bracket is reported together with its next byte. A sequence cut off by the end of the output is also reported, because it cannot be shown to be a colour. `substr` accepts a start position equal to the size, so a lone escape byte at the very end is safe.

A filter that wrongly returned an empty string would make the new expectations pass for any output. I therefore pin it with a small test of its own on literal strings: plain text that contains `[2J` without an escape byte, several colour forms, cursor and erase sequences, the private form ending in `m`, and the truncated ones. That test starts no process. One literal has to be split after `\x1b` because the `7` that follows would otherwise be read as another hexadecimal digit.

The table has a gap as well. The two dashboard cases have either both streams on terminals or both on pipes, with no environment changes and no flags. The `--no-ansi` case runs with `--quiet`. A dashboard path that ignored `--no-ansi`, or that decided colours for both streams from one of them, would pass. I want the dashboard with only the report on a terminal, with only the log on a terminal, and with each of `NO_COLOR=1`, `TERM=dumb` and `--no-ansi` while both streams are on terminals.

One more combination deserves a row: an empty `NO_COLOR` together with `TERM=dumb`. An empty value should count as unset, which must not mean that colours are forced on. With both settings present the terminal still does not take colours, so both expectations are false. I expect this row and the dashboard rows to hold because each switch probably suppresses colours independently of the others. An implementation that treats an empty `NO_COLOR` as a request for colour is exactly what the row would catch.

The JSON test has two similar weaknesses. It checks that standard output starts with `{` and a newline and has no escape byte, but a plain summary line printed after the document would pass. I want the output to end with the closing brace, with one optional newline, because I do not want the test to dictate whether a final newline is written. I keep this as a check on the text: parsing the document would need a JSON reader, and the question here is only what else reaches the stream.

On standard error the verbose JSON cases only require the line "Listening on UDP". Nothing says that this log obeys the colour switches when it is on a terminal. The cases need an environment of their own, appended after the defaults so that a later `NO_COLOR=1` applies, plus rows that combine `--verbose` with `NO_COLOR=1` and with `--no-ansi`. In those rows an escape byte in `r.Stderr` is a failure.

For the plain `--log-level info` and `--verbose` rows I do not demand colour. The progress line is an informational message, and whether that level is coloured at all still has to be checked, so the field `mustBePlain` leaves those rows open. The default-level row can set it, since its standard error is already required to be empty. The exit code of 5 and the 200ms duration stay the same for all rows, so the two extra JSON runs cost little time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testing.hpp"
@@ -26,6 +27,38 @@
   const std::string path = dir.File("cut.pcap");
   testing::WriteFile(path, bytes);
   return path;
+}
+
+// The escape sequences of s that are not colours, in printable form with a
+// space after each ("ESC[2J ESC[H "); empty when there are none. A colour (or
+// bold, or a reset) is ESC '[', digits, ';' and ':', then 'm'.
+std::string nonColourEscapes(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string found;
+  for (size_t at = s.find('\x1b'); at != npos; at = s.find('\x1b', at + 1)) {
+    const std::string_view rest = s.substr(at + 1);
+    size_t len = 1;  // one byte after ESC, unless '[' opens a longer sequence
+    if (rest.starts_with('[')) {
+      const size_t last = rest.find_first_not_of("0123456789:;<=>?", 1);
+      len = last == npos ? rest.size() : last + 1;
+    }
+    const std::string_view seq = rest.substr(0, len);
+    const bool colour = seq.starts_with('[') && seq.ends_with('m') && seq.find_first_of("<=>?") == npos;
+    if (!colour) found += "ESC" + std::string(seq) + ' ';
+  }
+  return found;
+}
+
+TEST(Terminal, ColoursToldFromOtherEscapes) {
+  EXPECT_EQ(nonColourEscapes("no escape byte: [2J"), "");
+  EXPECT_EQ(nonColourEscapes("\x1b[1;31mred\x1b[0m \x1b[38;5;208mlong\x1b[m"), "");
+  EXPECT_EQ(nonColourEscapes("\x1b[?25l"), "ESC[?25l ");
+  EXPECT_EQ(nonColourEscapes("\x1b[2J\x1b[Htop"), "ESC[2J ESC[H ");
+  EXPECT_EQ(nonColourEscapes("\x1b[32mok\x1b[0m\x1b[K"), "ESC[K ");
+  EXPECT_EQ(nonColourEscapes("\x1b[>4;1m"), "ESC[>4;1m ");  // ends in 'm', yet no colour
+  // Without '[', and cut off by the end of the text.
+  EXPECT_EQ(nonColourEscapes("\x1b" "7 \x1b"), "ESC7 ESC ");
+  EXPECT_EQ(nonColourEscapes("\x1b[12"), "ESC[12 ");
 }
 
 TEST(Terminal, ColourOnlyOnTerminalsThatTakeIt) {
@@ -49,7 +82,13 @@
       {"TERM unset", true, true, {"TERM"}, {"--quiet"}, true, true},
       {"--no-ansi", true, true, {}, {"--quiet", "--no-ansi"}, false, false},
       {"dashboard on terminals", true, true, {}, {}, true, true},
+      {"dashboard, report on a terminal", true, false, {}, {}, true, false},
+      {"dashboard, log on a terminal", false, true, {}, {}, false, true},
+      {"dashboard, NO_COLOR set", true, true, {"NO_COLOR=1"}, {}, false, false},
+      {"dashboard, TERM=dumb", true, true, {"TERM=dumb"}, {}, false, false},
+      {"dashboard, --no-ansi", true, true, {}, {"--no-ansi"}, false, false},
       {"dashboard into a pipe", false, false, {}, {}, false, false},
+      {"NO_COLOR empty, TERM=dumb", true, true, {"NO_COLOR=", "TERM=dumb"}, {"--quiet"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +106,9 @@
     EXPECT_EQ(hasEscape(r.Stdout), c.wantOut) << r.Stdout;
     EXPECT_EQ(hasEscape(r.Stderr), c.wantErr) << r.Stderr;
     // A file is read before the dashboard's first frame: no screen or cursor
-    // control, only colours.
-    EXPECT_EQ(r.Stdout.find("\x1b[?25"), std::string::npos);
-    EXPECT_EQ(r.Stdout.find("\x1b[2J"), std::string::npos);
+    // control on either stream, only colours.
+    EXPECT_EQ(nonColourEscapes(r.Stdout), "") << r.Stdout;
+    EXPECT_EQ(nonColourEscapes(r.Stderr), "") << r.Stderr;
   }
 }
 
@@ -81,24 +120,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> flags;
+    std::vector<std::string> env;  // on top of NO_COLOR unset, TERM=xterm-256color
     bool wantListening;
+    bool mustBePlain;  // no escape sequence on standard error; false: not checked
   };
   const std::vector<Case> cases = {
-      {"default level", {}, false},
-      {"--log-level info", {"--log-level", "info"}, true},
-      {"--verbose", {"--verbose"}, true},
+      {"default level", {}, {}, false, true},
+      {"--log-level info", {"--log-level", "info"}, {}, true, false},
+      {"--verbose", {"--verbose"}, {}, true, false},
+      {"--verbose, NO_COLOR set", {"--verbose"}, {"NO_COLOR=1"}, true, true},
+      {"--verbose --no-ansi", {"--verbose", "--no-ansi"}, {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalOptions opts;
     opts.StdoutTTY = opts.StderrTTY = true;
     opts.Env = {"NO_COLOR", "TERM=xterm-256color"};
+    opts.Env.insert(opts.Env.end(), c.env.begin(), c.env.end());
     std::vector<std::string> args = {"inspect", source, "--output", "json", "--duration", "200ms"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const TerminalRun r = RunOnTerminals(args, opts);
     EXPECT_EQ(r.ExitCode, 5) << r.Stderr;  // nothing was sent
     EXPECT_TRUE(r.Stdout.starts_with("{\n")) << r.Stdout;
+    // Nothing follows the document but, at most, its line end.
+    EXPECT_TRUE(r.Stdout.ends_with("}") || r.Stdout.ends_with("}\n")) << r.Stdout;
     EXPECT_FALSE(hasEscape(r.Stdout));
+    if (c.mustBePlain) {
+      EXPECT_FALSE(hasEscape(r.Stderr)) << r.Stderr;
+    }
     if (c.wantListening) {
       EXPECT_NE(r.Stderr.find("Listening on UDP"), std::string::npos) << r.Stderr;
     } else {
